The code that handles wide path texts repeats itself. The length of a UTF-16 text is counted by the same loop in three functions, wide buffers are allocated with the same cast and size calculation in several places, `full_path` has two separate allocate-and-copy branches, and the UTF-8 encoding in `native` spells out each sequence length by hand. A correction to any of these steps has to be repeated, and one copy is easily missed. Each step should be written once, with the same resulting paths, listings and error codes as today.

The need here is maintenance, not a wrong result. `native`, `full_path` and `listing_open` each walk a `char16_t` text to its terminating zero with an identical two-line loop. `full_path`, `listing_open` and `listing_next` each obtain a wide buffer by multiplying a unit count by `sizeof(char16_t)` and casting the result. None of these copies is wrong today, but a missing multiplication in one of them would give a buffer half the required size, and nothing in the types would reveal it.

The first step is a small function, `wide_length`, that returns the number of units before the NUL. All three loops have exactly that meaning, so replacing them cannot change a count: the text `x` gives 1 and an empty text gives 0, before and after. I keep it as a plain loop rather than bringing in a string class, because these functions work on raw pointers and one short loop needs no further header.

The second step is a single function for wide buffers. Three of the present allocations use `malloc` and the one in `listing_next` uses `realloc`, so at first sight two functions seem necessary. However, `realloc` with a null pointer behaves as `malloc`, so one function, `resize_wide`, covers both uses. It takes a buffer and a count in UTF-16 units, and the conversion to bytes happens only inside it. The header promises that the result of `full_path` is allocated with `malloc`. Memory from `realloc` is released with the same `free`, so callers are not affected.

Failure handling in `listing_next` deserves care. When `realloc` fails, the old block stays valid, and the present code relies on this by storing the result in `grown` first and assigning `l->path` only on success. `resize_wide` passes the null result straight through and does not free anything, so that order still works. I keep the `grown` variable for this reason and adjust the comment above it, which would otherwise refer to a call that is no longer made there directly.

The encoder in `native` is the next repetition. It has four branches, for one, two, three and four output bytes, and every branch after the first writes a marked lead byte followed by continuation bytes that differ only in their shift. The mask `0x3F` and the mark `0x80` appear six times each. The regular structure can be expressed with a single number, the count of continuation bytes, which I call `extra`.

With `extra` known, the lead byte is a mark chosen by `extra`, combined with `c` shifted right by `6 * extra`. The continuation bytes follow from a loop whose shift starts at `6 * extra - 6` and goes down to 0 in steps of 6. For a value below 0x80, `extra` is 0, the mark is 0, the shift of the lead byte is 0, and the loop starts at -6 and does not run. ASCII therefore needs no separate branch. The thresholds 0x80, 0x800 and 0x10000 are the ones the present conditions use.

Two values show that the bytes agree. For U+00E9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. In the new form `extra` is 1, the lead byte is again C3, and the loop runs once with shift 0 and writes A9. For U+1F600 the present last branch writes F0 9F 98 80. The new form has `extra` equal to 3 and writes F0, then 9F, 98 and 80 with shifts 12, 6 and 0. A lone surrogate such as D83D still takes the three-byte form and gives ED A0 BD. The buffer size of `n * 3 + 1` remains sufficient, since no sequence becomes longer.

`full_path` holds the largest repetition. It has one branch for a path that starts with a slash and one for a relative path, and each allocates, checks for null and copies the path with its NUL. The relative branch also has to free `cwd` on two different exits. The only real difference between the branches is whether a prefix comes first, so I let a null `cwd` mean that there is none, and give both cases one allocation, one copy and one `free`. `free` accepts null, so the final release needs no condition.

For `/tmp/x`, the present code has `n` equal to 6, allocates 7 units, copies the text and turns the slashes into backslashes, which gives `\tmp\x`. The new code has a prefix length of 0, allocates 8 units and returns the same text. The one spare unit is the separator that is not needed, and I accept it instead of adding a condition to the size. For `x` in the working directory `/tmp`, both versions allocate 4 + 1 + 2 = 7 units, put a separator after the four prefix units, copy `x` and its NUL, and return `\tmp\x`.

The edge cases of `full_path` also stay the same. The present condition tests `n > 0` before it looks at the first unit. That test is redundant, because the first unit of an empty text is the NUL and matches neither slash, so an empty path still leads to the working directory with a trailing backslash. A working directory of `/` already ends in a slash, so no second separator is added. If `getcwd` or the allocation fails, the result is still null, and `cwd` is released in the second case.

There are repetitions that I deliberately leave alone. `listing_open` and `full_path` both add a separator when one is missing, but the first checks for a backslash and the second for a forward slash. A shared function would have to accept both characters or take one as an argument, and the former would change the path for a folder text that ends in a forward slash. The initial capacity of `n + 2 + 1024` units in `listing_open` also stays, since only the way the buffer is obtained is repeated there.

Tests should use the public functions, as the helpers are internal to this translation unit. Opening files whose names contain U+00E9, a three-byte character and U+1F600 would exercise every sequence length of the encoder. For `full_path`, the useful inputs are a path with a leading backslash, one with a leading forward slash, a relative path and an empty one, plus a relative path while the working directory is the root. A listing with a non-empty folder, compared by full path and name offset, would cover the buffer in `listing_open`. Growth in `listing_next` needs a very long name and is probably better checked by review.

@@ -27,12 +27,24 @@
   }
 }
 
+// The number of UTF-16 units before the NUL.
+size_t wide_length(const char16_t* text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// A buffer of `units` UTF-16 units, to be released with free. A null `buffer` gives a new one; any
+// other is resized with its contents kept. On failure the result is null and `buffer` stays valid.
+char16_t* resize_wide(char16_t* buffer, size_t units) {
+  return static_cast<char16_t*>(realloc(buffer, units * sizeof(char16_t)));
+}
+
 // UTF-16 to UTF-8 with '\' turned into '/'; malloc'd, null on failure.
 char* native(const char16_t* path) {
   // The buffer holds n*3+1 bytes: one unit yields at most 3 UTF-8 bytes, a surrogate pair (2
   // units) yields 4, and one byte is left for the NUL.
-  size_t n = 0;
-  while (path[n] != 0) ++n;
+  size_t n = wide_length(path);
   char* out = static_cast<char*>(malloc(n * 3 + 1));
   if (out == nullptr) return nullptr;
   size_t o = 0;
@@ -45,20 +57,13 @@
     }
     // Turning backslashes into slashes makes \tmp\x become /tmp/x.
     if (c == '\\') c = '/';
-    if (c < 0x80) {
-      out[o++] = char(c);
-    } else if (c < 0x800) {
-      out[o++] = char(0xC0 | (c >> 6));
-      out[o++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[o++] = char(0xE0 | (c >> 12));
-      out[o++] = char(0x80 | ((c >> 6) & 0x3F));
-      out[o++] = char(0x80 | (c & 0x3F));
-    } else {
-      out[o++] = char(0xF0 | (c >> 18));
-      out[o++] = char(0x80 | ((c >> 12) & 0x3F));
-      out[o++] = char(0x80 | ((c >> 6) & 0x3F));
-      out[o++] = char(0x80 | (c & 0x3F));
+    // extra is the number of continuation bytes. Each of them takes 6 bits, highest first, and the
+    // lead byte takes the bits above; with extra 0 the lead byte is the ASCII character itself.
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    out[o++] = char(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * extra - 6; shift >= 0; shift -= 6) {
+      out[o++] = char(0x80 | ((c >> shift) & 0x3F));
     }
   }
   out[o] = 0;
@@ -158,33 +163,31 @@
 }
 
 char16_t* full_path(const char16_t* path) {
-  size_t n = 0;
-  while (path[n] != 0) ++n;
-  char16_t* out;
-  if (n > 0 && (path[0] == u'\\' || path[0] == u'/')) {
-    out = static_cast<char16_t*>(malloc((n + 1) * sizeof(char16_t)));
-    if (out == nullptr) return nullptr;
-    memcpy(out, path, (n + 1) * sizeof(char16_t));
-  } else {
-    char* cwd = getcwd(nullptr, 0);
+  size_t n = wide_length(path);
+  // A path that starts with a slash of either kind is already full, and cwd stays null. Any other
+  // path follows the working directory.
+  char* cwd = nullptr;
+  if (path[0] != u'\\' && path[0] != u'/') {
+    cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) return nullptr;
-    size_t c = strlen(cwd);
-    // The working directory gives at most c units in UTF-16. Adding a separator, the path and the
-    // NUL gives c+n+2.
-    out = static_cast<char16_t*>(malloc((c + n + 2) * sizeof(char16_t)));
-    if (out == nullptr) {
-      free(cwd);
-      return nullptr;
-    }
-    size_t o = append_wide(out, cwd);
-    free(cwd);
-    if (o == 0 || out[o - 1] != u'/') out[o++] = u'\\';
+  }
+  // The working directory gives at most c units in UTF-16. Adding a separator, the path and the
+  // NUL gives c+n+2.
+  size_t c = cwd != nullptr ? strlen(cwd) : 0;
+  char16_t* out = resize_wide(nullptr, c + n + 2);
+  if (out != nullptr) {
+    size_t o = 0;
+    if (cwd != nullptr) {
+      o = append_wide(out, cwd);
+      if (o == 0 || out[o - 1] != u'/') out[o++] = u'\\';
+    }
     memcpy(out + o, path, (n + 1) * sizeof(char16_t));
-  }
-  // All slashes become backslashes so the result follows the wide-path convention.
-  for (char16_t* p = out; *p != 0; ++p) {
-    if (*p == u'/') *p = u'\\';
-  }
+    // All slashes become backslashes so the result follows the wide-path convention.
+    for (char16_t* p = out; *p != 0; ++p) {
+      if (*p == u'/') *p = u'\\';
+    }
+  }
+  free(cwd);
   return out;
 }
 
@@ -203,12 +206,11 @@
   auto* l = static_cast<Listing*>(calloc(1, sizeof(Listing)));
   if (l == nullptr) return kErrorOutOfMemory;
   l->native_folder = native(folder);
-  size_t n = 0;
-  while (folder[n] != 0) ++n;
+  size_t n = wide_length(folder);
   // The first allocation has room for the folder, a separator, the NUL and 1024 name units;
   // listing_next grows it when a name needs more.
   l->capacity = n + 2 + 1024;
-  l->path = static_cast<char16_t*>(malloc(l->capacity * sizeof(char16_t)));
+  l->path = resize_wide(nullptr, l->capacity);
   // calloc left the other fields null, so listing_release can free this partly built listing.
   if (l->native_folder == nullptr || l->path == nullptr) {
     listing_release(l);
@@ -243,9 +245,9 @@
     // the NUL, always fits.
     size_t need = l->folder_length + strlen(e->d_name) * 2 + 1;
     if (need > l->capacity) {
-      // realloc keeps the folder prefix. If it fails, the old buffer stays with the listing and is
-      // still freed by listing_release.
-      auto* grown = static_cast<char16_t*>(realloc(l->path, need * sizeof(char16_t)));
+      // resize_wide keeps the folder prefix. If it fails, the old buffer stays with the listing and
+      // is still freed by listing_release.
+      char16_t* grown = resize_wide(l->path, need);
       if (grown == nullptr) return kErrorOutOfMemory;
       l->path = grown;
       l->capacity = need;
